At level 5000, stereo input gets half as many frames in work at once, because two threads are meant to share each stereo frame. A 16-bit stereo frame whose two channels are equal does not get that second thread: one thread does all its work. A mono recording stored as stereo therefore encodes on about half the threads the caller asked for. Such frames should be shared by two threads as well, unless they are silent. The compressed bytes must stay identical for any thread count, and encoding must still succeed when no extra thread can be started.

The thread budget is settled once for the whole input. `paired` is true when there are at least two threads, the layout has two channels and the level is 5000, and the worker count then comes from `threads / 2`. That halving only makes sense if every worker really brings a second thread to its frame. The comment above it says so: two threads share each stereo frame there.

The dispatch in `Encode` does not keep that promise. It starts a helper only under `paired_ && !mono && !silent`, so a frame treated as mono falls through to the single-threaded path. `mono` is probably also set for a 16-bit stereo frame whose channels are equal, since such a frame is coded as one channel. I should confirm that where the flag is computed, just above this block.

Take a long stereo input at level 5000 with six threads requested and every frame having equal channels. `paired` is true and the worker count is three. Under the present condition each of those three workers runs its frame alone, so three threads do the encoding and the rest of the budget is unused. With `mono` dropped from the condition, each worker starts a helper, and three frames are shared by six threads.

I could instead undo the halving for such inputs, but the worker count is fixed before any frame has been looked at, and one file can mix equal-channel frames with ordinary ones. More frames at once would also mean more whole streams held in memory, which is exactly what the comment in `EncodeStream` wants to avoid. Sharing the frame keeps the memory use as planned and matches the documented option, which already says that two threads share each stereo frame at level 5000.

The stereo split cannot be reused directly, because it gives each thread one channel's filters and here there is only one channel. What can be divided is the sequence of steps on that channel: predict, run each filter in turn, then code. Each filter needs only the output of the one before it, so one thread can run the later filters on a piece while the other runs the earlier filters on the next piece.

The division point belongs in `FilterChain`, which knows the orders. The constructor adds up all orders, then counts a filter into the leading part as long as the filters before it hold less than half of that total. If the orders in running order were 2048, 256 and 16, the total would be 2320. The first filter joins because nothing precedes it, and the second does not because twice 2048 is already 4096. So `leading_` is 1, and the helper gets the two short filters plus the coding.

The order is only an estimate of the work, but it needs no measurement and gives the same answer on every machine. With a single filter the leading part takes it and the trailing part is empty, so the helper only codes. With no filters both loops run zero times. Neither case needs a branch of its own, and the result is correct wherever the division falls; only the balance between the threads changes.

The output stays identical because every filter still sees the same values in the same order. `CompressLeading` followed by `CompressTrailing` on a piece calls the same filters as `Compress`, in the same sequence. Both threads take the pieces in ascending order, so each filter's state moves on as it does on one thread. The helper alone touches the coder and the models while a shared frame is in progress, as it does for stereo today.

The two threads never work on the same filter object. The calling thread uses the predictor and the filters below `leading_`, and the helper uses those from `leading_` on. A piece's values and its block count are written before `Pass(PieceHandoff::kFirstFiltered, count)` and read by the helper after the matching `Await`. The mono split therefore needs only that one step before coding and leaves `kPrepared` unused.

Starting the helper, joining it, passing on its exception and reusing the two buffer sets are the same for both kinds of frame. I do not want a second copy of that, because it is the delicate part. `EncodePaired` keeps it and takes two callables: `lead` for the calling thread and `follow` for the helper. The stereo and mono functions then state only who does what to a piece. As templates, the callables need no `std::function`.

The failure paths carry over. `follow` returns false once the handoff is given up, which ends the helper's loop just as the early returns do now. An exception while coding still lands in the same catch block. If the thread cannot be created, `std::nullopt` comes back before any piece is read, and `Encode` goes on to its single-threaded loop. That loop must also work for mono frames, and it does so through `EncodeMono`.

`EncodeMono` currently does the extraction and prediction inline, always at the start of the first buffer. The shared path needs the same work in either buffer set, so it moves into `PredictMono`, which takes the set and returns the block count as `PredictStereo` does. The local copy of the predictor moves with it, as does the comment explaining it. The comment in `PredictStereo` that refers to `EncodeMono` for that reason has to name the new place.

Silent frames stay on one thread: a helper would have nothing to filter or code there. Input with one channel is not affected either, because `paired` still requires two channels and such input keeps its full worker count. The comment on the `FrameEncoder` constructor should say which frames get a helper, since it currently claims this for each stereo frame without exception.

A test should encode 16-bit stereo noise with equal channels at level 5000 with one, two and several threads and require identical bytes, over lengths that end within a piece and on its boundary. It should also cover an input that switches between equal-channel, silent and ordinary frames, because predictors, filters and models are reset between them. Decoding the result back to the samples completes the check. How many threads ran is better judged from a speed benchmark than from a unit test.

@@ -97,14 +97,21 @@
   public:
     explicit FilterChain(int level) {
         const NNFilterSet set = FiltersForLevel(level);
-        for (int s = set.count - 1; s >= 0; --s)
+        int orders = 0;
+        for (int s = 0; s < set.count; ++s) orders += set.stages[s].order;
+        int taken = 0;  // the orders of the filters so far
+        for (int s = set.count - 1; s >= 0; --s) {
             filters_.emplace_back(set.stages[s].order, set.stages[s].shift);
+            // A filter's work grows with its order: the leading part ends once it has half of it.
+            if (2 * taken < orders) ++leading_;
+            taken += set.stages[s].order;
+        }
     }
     void Reset() {
         for (NNFilter& filter : filters_) filter.Reset();
     }
     void Compress(std::int32_t* values, std::size_t count) {
-        for (NNFilter& filter : filters_) filter.Compress(values, count);
+        CompressPart(0, filters_.size(), values, count);
     }
     // The same on both channels of a stereo frame, the two channels' filters side by side.
     static void Compress(FilterChain& first, std::int32_t* firstValues, FilterChain& second,
@@ -114,15 +121,32 @@
                                count);
     }
 
+    // The chain in two parts of about the same work: the leading filters, then the trailing ones,
+    // on the same values. The parts share no filter, so two threads can each run one, on
+    // different pieces, as long as each part gets the pieces in order.
+    void CompressLeading(std::int32_t* values, std::size_t count) {
+        CompressPart(0, leading_, values, count);
+    }
+    void CompressTrailing(std::int32_t* values, std::size_t count) {
+        CompressPart(leading_, filters_.size(), values, count);
+    }
+
   private:
+    // The filters from `from` up to, but not including, `to`.
+    void CompressPart(std::size_t from, std::size_t to, std::int32_t* values, std::size_t count) {
+        for (std::size_t s = from; s < to; ++s) filters_[s].Compress(values, count);
+    }
+
     std::vector<NNFilter> filters_;
+    std::size_t leading_ = 0;  // how many of them make the leading part
 };
 
 // Encodes frames one after another, each a piece at a time; one per worker.
 class FrameEncoder {
   public:
-    // With `pairedThreads`, each stereo frame is worked on by two threads, this one and a helper
-    // of the frame's own.
+    // With `pairedThreads`, each frame not flagged silent is worked on by two threads, this one
+    // and a helper of the frame's own, whether its channels are coded apart or, being equal, as
+    // one.
     FrameEncoder(const WavLayout& format, int level, bool pairedThreads)
         : bits_(format.bitsPerSample),
           channels_(format.channels),
@@ -159,8 +183,9 @@
         secondModel_ = ResidualModel();
 
         std::uint32_t crc = 0xFFFFFFFFu;
-        if (paired_ && !mono && !silent) {
-            if (const std::optional<Error> error = EncodeStereoPaired(pcm, coder, crc)) {
+        if (paired_ && !silent) {
+            if (const std::optional<Error> error = mono ? EncodeMonoPaired(pcm, coder, crc)
+                                                        : EncodeStereoPaired(pcm, coder, crc)) {
                 if (*error != Error::kNone) return *error;
                 return Finish(coder, writer, crcAt, crc, flags);
             }
@@ -232,13 +257,8 @@
     }
 
     void EncodeMono(std::span<const std::uint8_t> piece, ResidualEncoder& coder) {
-        const std::size_t blocks = piece.size() / blockAlign_;
+        const std::size_t blocks = PredictMono(piece, 0);
         std::int32_t* values = first_.data();
-        Channel(piece.data(), bits_, blockAlign_, blocks, values);
-        // A local copy: stores through `values` cannot reach it, so it stays in registers.
-        MonoPredictor<std::int32_t> predictor = mono_;
-        for (std::size_t i = 0; i < blocks; ++i) values[i] = predictor.Compress(values[i]);
-        mono_ = predictor;
         firstFilters_.Compress(values, blocks);
         coder.Encode(values, nullptr, blocks, firstModel_, secondModel_);
     }
@@ -251,27 +271,69 @@
         coder.Encode(first, second, blocks, firstModel_, secondModel_);
     }
 
-    // The stereo frame on two threads, a piece after another: this one reads each piece, predicts
-    // both channels and filters the first; the helper filters the second and codes the piece.
-    // Each has a piece of its own to work on meanwhile, in two sets of piece buffers. Nothing when
-    // no helper could be started, before anything was done.
+    // The stereo frame on two threads (see EncodePaired): this one predicts both channels of a
+    // piece and filters the first; the helper filters the second and codes the piece.
     std::optional<Error> EncodeStereoPaired(FramePcm& pcm, ResidualEncoder& coder,
                                             std::uint32_t& crc) {
+        std::array<std::size_t, 2> blocks{};  // of the piece in each set
+        PieceHandoff handoff;
+        const auto lead = [&](std::span<const std::uint8_t> piece, std::size_t set,
+                              std::size_t count) {
+            blocks[set] = PredictStereo(piece, set);
+            handoff.Pass(PieceHandoff::kPrepared, count);
+            firstFilters_.Compress(FirstValues(set), blocks[set]);
+            handoff.Pass(PieceHandoff::kFirstFiltered, count);
+        };
+        const auto follow = [&](std::size_t set, std::size_t count) {
+            if (!handoff.Await(PieceHandoff::kPrepared, count)) return false;
+            secondFilters_.Compress(SecondValues(set), blocks[set]);
+            if (!handoff.Await(PieceHandoff::kFirstFiltered, count)) return false;
+            coder.Encode(FirstValues(set), SecondValues(set), blocks[set], firstModel_,
+                         secondModel_);
+            return true;
+        };
+        return EncodePaired(pcm, crc, handoff, lead, follow);
+    }
+
+    // The same for a frame coded as one channel: this thread predicts a piece and runs the
+    // leading filters on it; the helper runs the trailing ones and codes the piece. Every filter
+    // gets the pieces in order, as on one thread, so the stream is the same.
+    std::optional<Error> EncodeMonoPaired(FramePcm& pcm, ResidualEncoder& coder,
+                                          std::uint32_t& crc) {
+        std::array<std::size_t, 2> blocks{};  // of the piece in each set
+        PieceHandoff handoff;
+        const auto lead = [&](std::span<const std::uint8_t> piece, std::size_t set,
+                              std::size_t count) {
+            blocks[set] = PredictMono(piece, set);
+            firstFilters_.CompressLeading(FirstValues(set), blocks[set]);
+            handoff.Pass(PieceHandoff::kFirstFiltered, count);
+        };
+        const auto follow = [&](std::size_t set, std::size_t count) {
+            if (!handoff.Await(PieceHandoff::kFirstFiltered, count)) return false;
+            std::int32_t* values = FirstValues(set);
+            firstFilters_.CompressTrailing(values, blocks[set]);
+            coder.Encode(values, nullptr, blocks[set], firstModel_, secondModel_);
+            return true;
+        };
+        return EncodePaired(pcm, crc, handoff, lead, follow);
+    }
+
+    // A frame on two threads, a piece after another. This one reads each piece and calls
+    // `lead(piece, set, count)`; the helper calls `follow(set, count)`, which codes the piece, or
+    // returns false when `handoff` was given up. `set` is the piece's set of buffers, `count` the
+    // pieces up to and including it. Each thread has a piece of its own to work on meanwhile, in
+    // two sets of piece buffers. Nothing when no helper could be started, before anything was
+    // done.
+    template <typename Lead, typename Follow>
+    std::optional<Error> EncodePaired(FramePcm& pcm, std::uint32_t& crc, PieceHandoff& handoff,
+                                      const Lead& lead, const Follow& follow) {
         const std::size_t pieceBytes = kPieceBlocks * blockAlign_;
         const std::size_t pieces = (pcm.Bytes() + pieceBytes - 1) / pieceBytes;
-        std::array<std::size_t, 2> blocks{};  // of the piece in each set
-        PieceHandoff handoff;
         std::exception_ptr helperFailure;
-        const auto codeSecond = [&] {
+        const auto helperWork = [&] {
             try {
                 for (std::size_t k = 0; k < pieces; ++k) {
-                    const std::size_t set = k % 2;
-                    std::int32_t* first = first_.data() + set * kPieceBlocks;
-                    std::int32_t* second = second_.data() + set * kPieceBlocks;
-                    if (!handoff.Await(PieceHandoff::kPrepared, k + 1)) return;
-                    secondFilters_.Compress(second, blocks[set]);
-                    if (!handoff.Await(PieceHandoff::kFirstFiltered, k + 1)) return;
-                    coder.Encode(first, second, blocks[set], firstModel_, secondModel_);
+                    if (!follow(k % 2, k + 1)) return;
                     handoff.Pass(PieceHandoff::kCoded, k + 1);
                 }
             } catch (...) {  // the stream's room could not grow
@@ -283,7 +345,7 @@
         {
             std::thread helper;
             try {
-                helper = std::thread(codeSecond);
+                helper = std::thread(helperWork);
             } catch (const std::system_error&) {
                 return std::nullopt;
             }
@@ -305,27 +367,41 @@
                 error = pcm.View(at, std::min(pieceBytes, pcm.Bytes() - at), piece);
                 if (error != Error::kNone) break;
                 crc = UpdateCrc32(crc, piece);
-                blocks[set] = PredictStereo(piece, set);
-                handoff.Pass(PieceHandoff::kPrepared, k + 1);
-                firstFilters_.Compress(first_.data() + set * kPieceBlocks, blocks[set]);
-                handoff.Pass(PieceHandoff::kFirstFiltered, k + 1);
+                lead(piece, set, k + 1);
             }
             if (error == Error::kNone) handoff.Await(PieceHandoff::kCoded, pieces);
         }
         if (helperFailure) std::rethrow_exception(helperFailure);
         return error;
+    }
+
+    // The values of the first and the second coded channel in buffer set `set`.
+    std::int32_t* FirstValues(std::size_t set) { return first_.data() + set * kPieceBlocks; }
+    std::int32_t* SecondValues(std::size_t set) { return second_.data() + set * kPieceBlocks; }
+
+    // Reads the first channel of a piece into buffer set `set` and runs it through the predictor;
+    // returns the piece's blocks. For a stereo piece with equal channels that is all there is.
+    std::size_t PredictMono(std::span<const std::uint8_t> piece, std::size_t set) {
+        const std::size_t blocks = piece.size() / blockAlign_;
+        std::int32_t* values = FirstValues(set);
+        Channel(piece.data(), bits_, blockAlign_, blocks, values);
+        // A local copy: stores through `values` cannot reach it, so it stays in registers.
+        MonoPredictor<std::int32_t> predictor = mono_;
+        for (std::size_t i = 0; i < blocks; ++i) values[i] = predictor.Compress(values[i]);
+        mono_ = predictor;
+        return blocks;
     }
 
     // Reads a stereo piece into buffer set `set` and runs both channels through the predictor;
     // returns its blocks.
     std::size_t PredictStereo(std::span<const std::uint8_t> piece, std::size_t set) {
         const std::size_t blocks = piece.size() / blockAlign_;
-        std::int32_t* first = first_.data() + set * kPieceBlocks;
-        std::int32_t* second = second_.data() + set * kPieceBlocks;
+        std::int32_t* first = FirstValues(set);
+        std::int32_t* second = SecondValues(set);
         Channel(piece.data(), bits_, blockAlign_, blocks, first);
         Channel(piece.data() + blockAlign_ / 2, bits_, blockAlign_, blocks, second);
         // The first coded channel is the difference, the second the mid value. The predictor is
-        // a local copy for the same reason as in EncodeMono.
+        // a local copy for the same reason as in PredictMono.
         StereoPredictor<std::int32_t> predictor = stereo_;
         for (std::size_t i = 0; i < blocks; ++i) {
             std::int32_t difference = second[i] - first[i];
@@ -476,8 +552,9 @@
     md5.Update(wavHeader);
 
     // The insane level's frames are long, so an input has few of them, and each held at once
-    // holds its whole stream: two threads share each stereo frame there, and half the frames are
-    // worked on at once.
+    // holds its whole stream: two threads share each stereo frame there, also one whose equal
+    // channels are coded as one, and half the frames are worked on at once. Only a silent frame
+    // leaves its second thread without work.
     const unsigned threads = FrameWorkers(options.threads, 0xFFFFFFFFu);
     const bool paired = threads >= 2 && layout.channels == 2 && level == 5000;
     const unsigned workers = FrameWorkers(paired ? threads / 2 : threads, totalFrames);
